Check help page choice on a main frame that stays open. Each case in tests/alerte/test_aide.cpp builds its own frame and asks it for one page, but the program keeps a single frame while dialogs open and close, modules change and the interface language differs. A page left over from an earlier context would pass unnoticed. We want the known cases checked on one frame in any order, including a dialog opened over a module and closed again, then a change of module. The choice must also stay right after a missing page has been reported. Existing cases must keep their names and expectations.

ChoosesThePage takes one row, applies it with Preparer and asks the frame for one page. The fixture builds the environment, the document and the frame in SetUp, so every row starts with a frame that has never chosen a page. MissingPageIsReportedWithItsPath does ask for a path and then calls WinHelp, but the settings are the same for both. So no test changes the settings between two questions put to the same frame.

That is not how the frame is used. The main window lives as long as the program, and the things that decide the page change under it: the help id of the open dialog, the document's current module, the interface language and the flag for the drug database. If the frame remembered anything from an earlier choice, users would get help for the wrong screen while this file stayed green. I have no sign that CheminPageAide does remember anything, so this closes a gap in the checks and does not mend a known fault.

A concrete pair shows the gap. With language 0x40C, help id 0 and module 30036, the expected page is Aide\Aide-40C\ModuleFichePatient\Index.htm after the application folder. With help id 7450 and the same module, it is etatcivi.htm in the same folder. Today two separate frames answer these two questions. A frame that kept its first answer would pass both rows, because each frame only ever gives a first answer. When one frame is asked both in turn, the second comparison expects etatcivi.htm, receives Index.htm and fails.

The expectations I need already exist in the table, so I do not want a second list of pages. The rows currently sit inside the INSTANTIATE_TEST_SUITE_P call, where only the parameterised test can reach them. I move them into a function, TousLesCas, that returns a constant vector, and the suite takes its rows from it through ValuesIn. The rows, their order and the lambda that names the tests stay as they are, so the generated test names do not change. The vector is a local static, so it is built on first use and does not depend on the order in which the file's globals are initialised.

The body of ChoosesThePage becomes a fixture function, VerifierPage, which applies a row, stops if Preparer failed fatally, and compares the paths. The parameterised test then only calls it with GetParam. The comparison itself is the same: the application folder, followed by the page without a separator, against what CheminPageAide answers. Two small helpers, CheminAttendu and CheminChoisi, build the two sides, because one of the new tests needs them without a full row.

The main new test walks every ordered pair of rows on one frame. It applies the first row, checks it, applies the second and checks that too. A single pass through the table would be shorter, but it would only cover the transitions between neighbouring rows, in one direction. A leftover might only show when going from a dialog to a plain module, and not the other way round. The number of pairs is the square of a short table, and each step is a few settings and a string comparison, so the cost should be small.

Walking rows in any order is only sound if a row leaves nothing of the previous one behind. Preparer satisfies that: it sets the language, the help id, the module index (with -1 for no module) and the drug database flag each time, whatever their values. It also sets the language before it writes the help id. That order matters, because the settings store's key contains the interface language, so the help id has to land in the store of the language that is about to be used.

Because Preparer rewrites everything, the walk does not show what happens when a single setting moves. In the program, a dialog that opens over a module presumably changes the help id and leaves the module alone. So I add a test that starts from module 30036 with help id 0, writes only 7450, then writes only 0, then changes only the document's module index to that of 30039. The expected pages are Index.htm, etatcivi.htm, Index.htm again, and finally Aide\Aide-40C\ModuleOrdonnance\Index.htm. The return to the module's index after the dialog closes is the step most worth pinning down.

I leave the language out of that second test on purpose. Changing it alone would also switch to another settings store, and the help id found there would be whatever that store holds, so the expected page would rest on something the test had not set. The walk covers the language properly, since Preparer writes the help id again after each change.

The missing page test gains a final step. Once the box for help id 4300 has been answered and its text checked, the frame goes through the table again and must choose the right page for each row. The DialogAnswerer is still alive at that point, so I also check that it has seen exactly one box at the end. Choosing a path should not report anything; only the call to WinHelp should. I do not call WinHelp for the table's rows, because their pages may exist on disk and would then probably be opened for real.

Failures have to be readable, since one test now covers many comparisons. VerifierPage adds a trace with the row's name, and the walk adds another one naming the row that came before, set only once that earlier row has been checked. The walk also stops at the first pair that fails. Otherwise one stale value could repeat the same message for a large share of the pairs. In the missing page test I let the loop run on, as it is a single pass.

One comment has to follow the code. The remark above Preparer says that ChoosesThePage looks at HasFatalFailure, which is no longer true once that check lives in VerifierPage. The remark about the application folder ending with a backslash moves next to the helper that joins the two parts. Apart from that, the file only needs the standard vector header. No expected page changes and no existing check is relaxed.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MainFrm.h"
 #include "QUARTELIS32Doc.h"
@@ -55,8 +56,23 @@
         m_document.reset();
         m_environnement.reset();
     }
-    // A failed ASSERT leaves only this function, not the test that called it. That is why
-    // ChoosesThePage looks at HasFatalFailure before going on.
+    // The full path of the page that the frame chooses now.
+    std::string CheminChoisi(UINT commande) { return std::string(m_cadre->CheminPageAide(commande)); }
+    // The full path of an expected page. The folder and the page are joined without a separator, so
+    // the application folder must end with a backslash.
+    static std::string CheminAttendu(const char* page) { return std::string(DonneCheminApplication(0)) + page; }
+    // Applies a row to the frame as it stands and checks the page it chooses. Preparer sets every
+    // field anew, so a row may follow any other on the same frame.
+    void VerifierPage(const CasAide& c)
+    {
+        SCOPED_TRACE(c.nom);
+        Preparer(c);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(CheminAttendu(c.page), CheminChoisi(c.commande));
+    }
+    // A failed ASSERT leaves only this function, not the one that called it. That is why
+    // VerifierPage looks at HasFatalFailure before going on.
     void Preparer(const CasAide& c)
     {
         FixeLangID(c.langue);
@@ -77,13 +93,7 @@
 
 TEST_P(PagesAide, ChoosesThePage)
 {
-    const CasAide& c = GetParam();
-    Preparer(c);
-    if (HasFatalFailure())
-        return;
-    // The folder and the page are joined without a separator, so the application folder must end
-    // with a backslash.
-    EXPECT_EQ(std::string(DonneCheminApplication(0)) + c.page, std::string(m_cadre->CheminPageAide(c.commande)));
+    VerifierPage(GetParam());
 }
 
 // The rows differ by few fields, to show what decides. With module 30036, help id 0 gives the
@@ -91,9 +101,10 @@
 // application's index, as does the id 28880, even with a module open. Italian has its own folder,
 // while English (0x409) gets the 40C pages. The first field becomes the test's name, so it must be
 // unique and hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Cas, PagesAide,
-    ::testing::Values(
+// The tests that keep one frame walk the same rows as the parameterised suite.
+const std::vector<CasAide>& TousLesCas()
+{
+    static const std::vector<CasAide> cas = {
         CasAide{"ModuleCourant", 0x40C, 0, 30036, HELP_CONTEXT, false, "Aide\\Aide-40C\\ModuleFichePatient\\Index.htm"},
         CasAide{"AideDuDialogue", 0x40C, 7450, 30036, HELP_CONTEXT, false,
                 "Aide\\Aide-40C\\ModuleFichePatient\\etatcivi.htm"},
@@ -106,8 +117,46 @@
         CasAide{"OrdonnanceVidal", 0x40C, 23504, 0, HELP_CONTEXT, true,
                 "Aide\\Aide-40C\\ModuleOrdonnanceVIDAL\\Index.htm"},
         CasAide{"ModuleOrdonnance", 0x40C, 0, 30039, HELP_CONTEXT, false, "Aide\\Aide-40C\\ModuleOrdonnance\\Index.htm"},
-        CasAide{"PlageImagerie", 0x40C, 0, 30053, HELP_CONTEXT, false, "Aide\\Aide-40C\\ModuleImagerie\\Index.htm"}),
-    [](const auto& info) { return std::string(info.param.nom); });
+        CasAide{"PlageImagerie", 0x40C, 0, 30053, HELP_CONTEXT, false, "Aide\\Aide-40C\\ModuleImagerie\\Index.htm"}};
+    return cas;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, PagesAide, ::testing::ValuesIn(TousLesCas()),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// The suite gives each row a frame of its own, whereas the program keeps one frame for the whole
+// run. Here one frame goes from each row to every other, so that a page left over from an earlier
+// dialog, module or language is caught.
+TEST_F(PagesAide, OneFrameFollowsEveryChange)
+{
+    for (const CasAide& avant : TousLesCas()) {
+        for (const CasAide& apres : TousLesCas()) {
+            VerifierPage(avant);
+            SCOPED_TRACE(std::string("previous row: ") + avant.nom);
+            VerifierPage(apres);
+            // One stale value would fail many pairs; the first one tells enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Only one setting changes at a time here: a dialog opens over the module and closes, then another
+// module takes its place. The language is left alone because the settings store depends on it.
+TEST_F(PagesAide, FollowsOneSettingAtATime)
+{
+    const char* pageDuModule = "Aide\\Aide-40C\\ModuleFichePatient\\Index.htm";
+    VerifierPage(CasAide{"ModuleSeul", 0x40C, 0, 30036, HELP_CONTEXT, false, pageDuModule});
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(EcrireApplicationIni("Propriétés\\Dialogues", "HelpID", 7450));
+    EXPECT_EQ(CheminAttendu("Aide\\Aide-40C\\ModuleFichePatient\\etatcivi.htm"), CheminChoisi(HELP_CONTEXT));
+    ASSERT_TRUE(EcrireApplicationIni("Propriétés\\Dialogues", "HelpID", 0));
+    EXPECT_EQ(CheminAttendu(pageDuModule), CheminChoisi(HELP_CONTEXT));
+    m_document->m_nModuleCourant = IndexDuModule(30039);
+    ASSERT_GE(m_document->m_nModuleCourant, 0);
+    EXPECT_EQ(CheminAttendu("Aide\\Aide-40C\\ModuleOrdonnance\\Index.htm"), CheminChoisi(HELP_CONTEXT));
+}
 
 TEST_F(PagesAide, MissingPageIsReportedWithItsPath)
 {
@@ -124,6 +173,11 @@
     m_cadre->WinHelp(0, HELP_CONTEXT);
     ASSERT_EQ(1u, reponses.Seen().size());
     EXPECT_NE(std::string::npos, reponses.Seen()[0].message.find(chemin));
+    // After the report the same frame still chooses the page of each row, and choosing a page opens
+    // no box of its own.
+    for (const CasAide& c : TousLesCas())
+        VerifierPage(c);
+    EXPECT_EQ(1u, reponses.Seen().size());
 }
 
 } // namespace
